Make the fuzz targets' scratch and capture helpers cope with the host they run on. Today a `/dev/shm` that exists but refuses new folders stops the process even when the temporary folder is usable, and a bad temporary folder setting stops it even when `/dev/shm` is fine. `read_file` does not check for a read that breaks off part way, though it promises to stop then. `printed_by` loses text printed earlier but still buffered, stops if standard output starts out closed, and treats a short read as a failure. Such stops look like findings, so they waste triage time.

These helpers sit under the fuzz targets, and whatever they do wrong is reported as if the code under test had done it. `fail` aborts the process, and libFuzzer saves the input for any abort. A host problem that the helpers could work around therefore becomes a false crash, and data that they lose silently becomes a wrong comparison in a target. I want them to work wherever a usable folder and descriptor exist, and to stop only when something really cannot be done.

The first weak point is the choice of parent folder. `memory_backed_folder` returns `/dev/shm` as soon as `fs::is_directory` says that it is a directory, which says nothing about whether this process may create anything in it. The `ScratchFolder` constructor then settles on that single base and tries up to 100 random names under it. With a read-only `/dev/shm` and a good `/tmp`, all 100 attempts fail in the same way and the process stops with "cannot create a scratch folder", although `/tmp` would have served.

The opposite case is broken too, for a less obvious reason. The argument of `value_or` is evaluated whether or not the optional holds a value, so `fs::temp_directory_path()` runs even when `/dev/shm` was found. That overload throws if the configured folder does not exist. With a good `/dev/shm` and `TMPDIR` set to `/nonexistent`, the constructor throws over a folder that it would never have used.

Both cases go away if the function returns an ordered list of candidates instead of one optional answer. `scratch_parents` puts `/dev/shm` first when it is a directory, then the temporary folder if the `error_code` overload finds one. The constructor works through the list and returns at the first folder it manages to create. In the read-only example it now moves on to `/tmp`, and in the `TMPDIR` example the list holds just `/dev/shm`, which succeeds. If both are unusable, the loop ends and the same message is printed as before.

I considered testing the permissions of `/dev/shm` up front and keeping the optional. That would only predict what `create_directory` is about to tell me, and it can predict wrongly, for instance on a read-only mount. Trying the real operation and moving on when it fails is simpler and more reliable. I keep the 100 attempts for each parent, because a taken name is still a reason to draw another one, and a refused folder costs only 100 quick failures once per process.

The second weak point is `read_file`. It checks that the stream opened, then builds the result from an `istreambuf_iterator` pair. That iterator works on the stream buffer directly and does not record anything in the stream's state, so a read error is either taken for the end of the file or leaves as an exception, depending on the standard library. If a 10000-byte file breaks off after 8192 bytes, the caller may receive 8192 bytes as if they were the whole file. The decrypt target compares such bytes with a model, so it would blame the decryption for it.

Checking `in.bad()` after the present line would not help, since the iterator bypasses the stream. Switching to `in.read` would set the flag only when the stream buffer reports the error by throwing, which again depends on the library. C stdio gives a clear answer through `ferror`, so I read chunks with `fread` until it returns 0 and then ask whether that was an error. In the example, `ferror` is set and the process stops with "cannot read a file back". An empty file still gives empty `Bytes`, and a 10000-byte file that reads cleanly gives all 10000.

The third area is `printed_by`. Its static initialiser points descriptor 1 at the scratch file without flushing `stdout` first. If the process has printed "replaying" and the text is still in the stream's buffer, the `fflush` after the initialiser sends it to the scratch file, and `ftruncate` then erases it. The text never reaches the console. Flushing before the switch sends it where it was meant to go. The replay program is the likeliest one to print something beforehand, though I still have to check that it does.

I deliberately ignore the result of that early flush. If standard output is closed, the flush can fail for text that had nowhere to go, and that is no reason to stop. Any text left in the buffer after such a failure is handled as today: the later flush writes it to the scratch file and `ftruncate` clears it before the action runs, so it cannot show up in the returned string.

A closed standard output also exposes a descriptor mistake. With descriptor 0 open and descriptor 1 closed, `open` returns 1. `dup2(1, 1)` then succeeds without doing anything, and the unconditional `close(fd)` closes the very descriptor that was just set up. The next `ftruncate` fails and the process stops with "cannot reset the output". Closing `fd` only when it differs from `STDOUT_FILENO` fixes this. The `O_CLOEXEC` flag then stays on descriptor 1 in this one case, which matters only to a program that the action might start, and I expect none does.

The last piece is reading the capture back. A single `pread` is compared with `st_size`, but `pread` may return fewer bytes than asked for without any error. If 5000 bytes were printed and the first call returns 4096, the present code stops, while a loop asks for the remaining 904 at offset 4096 and returns all 5000. I retry when `errno` is `EINTR`, and still fail on any other error or on a return of 0, which would mean that the file is shorter than measured. When nothing was printed, the loop does not run and the result is an empty string, as today.

Signatures and failure messages stay as they are, so the targets need no change. Tests worth having are a run with `TMPDIR` pointing at a missing folder, a run with standard output closed that calls `printed_by` twice with different text, a buffered print before the first `printed_by` that must reach the original output, and `read_file` on a directory, which on Linux opens but cannot be read and must therefore stop. The short `pread` is hard to provoke from outside, so careful review has to cover it.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::fuzz {
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// A folder kept in memory, where there is one: every input is written to a file and read
-// back, and a disk would make that most of the time an input takes.
-std::optional<fs::path> memory_backed_folder() {
-#ifdef _WIN32
-    return std::nullopt;
-#else
+// The folders to try for the scratch folder, best first. One kept in memory leads, where
+// there is one: every input is written to a file and read back, and a disk would make that
+// most of the time an input takes. Being listed does not mean that a folder is writable.
+std::vector<fs::path> scratch_parents() {
+    std::vector<fs::path> parents;
     std::error_code error;
+#ifndef _WIN32
     const fs::path shm = "/dev/shm";
-    if (fs::is_directory(shm, error)) return shm;
-    return std::nullopt;
+    if (fs::is_directory(shm, error)) parents.push_back(shm);
 #endif
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) parents.push_back(temporary);
+    return parents;
 }
 
 // Owns the scratch folder; a static of this type removes it at exit.
@@ -38,11 +41,12 @@
 public:
     ScratchFolder() {
         std::random_device entropy;
-        const fs::path base = memory_backed_folder().value_or(fs::temp_directory_path());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = base / ("quorvel-fuzz-" + std::to_string(entropy()));
-            std::error_code error;
-            if (fs::create_directory(path_, error)) return;
+        for (const fs::path& parent : scratch_parents()) {
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                path_ = parent / ("quorvel-fuzz-" + std::to_string(entropy()));
+                std::error_code error;
+                if (fs::create_directory(path_, error)) return;
+            }
         }
         fail("cannot create a scratch folder");
     }
@@ -83,19 +87,34 @@
 }
 
 Bytes read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read a file back");
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) fail("cannot read a file back");
+    // Unbuffered: the chunk is the only buffer needed.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // fread() returns 0 for an error as well as for the end of the file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) fail("cannot read a file back");
+    return bytes;
 }
 
 std::string printed_by(const std::function<void()>& action) {
     // Standard output is sent to the scratch file once, for the rest of the process: nothing
     // else of a fuzzing run goes there (libFuzzer reports on standard error).
     static const int captured = [] {
+        // Text still buffered from before belongs to the old output. A failure is no reason
+        // to stop: that output may be closed.
+        std::fflush(stdout);
         const int fd = ::open(scratch_path("standard-output").c_str(),
                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail("cannot capture standard output");
-        ::close(fd);
+        // When standard output was closed, open() may have returned its very number.
+        if (fd != STDOUT_FILENO) ::close(fd);
         return STDOUT_FILENO;
     }();
     if (std::fflush(stdout) != 0 || ::ftruncate(captured, 0) != 0) fail("cannot reset the output");
@@ -105,8 +124,14 @@
     struct stat info {};
     if (::fstat(captured, &info) != 0) fail("cannot measure the output");
     std::string printed(static_cast<std::size_t>(info.st_size), '\0');
-    if (::pread(captured, printed.data(), printed.size(), 0) != info.st_size) {
-        fail("cannot read the output back");
+    // pread() may return fewer bytes than asked for without an error.
+    std::size_t filled = 0;
+    while (filled < printed.size()) {
+        const ssize_t count = ::pread(captured, printed.data() + filled, printed.size() - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fail("cannot read the output back");
+        filled += static_cast<std::size_t>(count);
     }
     return printed;
 }
